PaintAt does its choosing and its painting in one long body. The idle check, the search for the character under the point, the toy chest test and the recolouring share local variables, and the search leaves its loop through a condition on a variable declared several lines earlier. The figure lookup also allows for a candidate that is not a ScriptSprite, which cannot happen. Please restructure it so that each decision about what may be painted can be read and changed separately. Painting must behave exactly as it does today for the brush and the can.

PaintAt has two jobs. It first decides whether anything at the point may take paint, and then it applies the colour. The first job takes up the opening half of the body and consists of a screen-saver flag, a cast of the cursor, a list of characters, a backwards loop, a chest test and a figure lookup. All of these live in one scope, so someone who changes one rule has to check that the locals of the others are not affected.

The clearest symptom is the search loop. The variable candidate starts as null before the comment, the loop condition repeats candidate == nullptr to stop at the first hit, and a separate test after the loop handles the case of no hit. A function that returns the sprite as soon as it is found states the same rule without the extra condition. The comment about walking from the end can stay directly above the loop, because it still describes it.

The second symptom is the dynamic_cast to ScriptSprite. The candidate is a ZuraSprite pointer, and ZuraSprite derives publicly from ScriptSprite, so the conversion always succeeds for a non-null candidate. The conditional that follows the cast therefore guards against a case that cannot occur, and it suggests to a reader that some characters are not script sprites. What can really be missing is the figure, and the test of figure against nullptr covers that.

I split the deciding part into three local functions in an anonymous namespace: HandIsIdle, CharacterAt and ChestCovers. Each answers one question and needs only the point, the character or nothing at all. PaintAt then opens with these questions in the order in which they are asked today, followed by the figure lookup and the recolouring. The signature of PaintAt does not change, and because the helpers have internal linkage, no header has to declare them.

I considered one function that returns the final target after all refusals, the chest included. It would be shorter, but it would mix the rule that the draw rectangle chooses the character with the rule that the chest can then hide that character. These rules differ in an important way: a chest refusal ends the attempt and does not send the search on to another character. Keeping ChestCovers outside the search makes that visible, since PaintAt applies it once to the single character that CharacterAt returned.

I also considered moving the pet branch into a function of its own. That branch needs the candidate, the figure, the item, the point and the colour, so the helper would take five parameters and have one caller. The branch is already a self-contained block under GetIsFuzlo, and the tangle lies before it. I leave it where it is, which keeps the restructuring limited to the decisions.

The screen-saver flag needs some care, because the present body reads it once at the top and uses it for the idle check and again after the figure's hit test. HandIsIdle now reads the flag itself and answers false at once in the screen saver. The pet branch reads it into saver just before the test of group, where it is needed. I see nothing between the two reads that should change the flag, since the work there is a list query, rectangle tests and a hit test, so both reads should give the same value as the single read does now.

Take the idle check with cIdleLimit at 5880, outside the screen saver. With m_IdleFrames at 5880, the present comparison is false and painting goes on; with 5881 it is true and PaintAt returns false. HandIsIdle uses the same strict comparison, so it answers false for 5880 and true for 5881, and the outcomes match. In the screen saver, 5881 does not stop painting under either form. A cursor that is not a CursorSprite gives a null hand, which does not count as idle before or after.

Now take three listed characters, where the point lies inside the draw rectangles of entries 0 and 1 but not of entry 2. The present loop starts at i = 2, misses, sets candidate to entry 1 at i = 1, and stops because candidate is no longer null. CharacterAt starts at 2, misses, and returns entry 1 from inside the loop. Entry 0 is not examined in either case. If the chest's rectangle also holds the point and entry 1 stands behind the chest, both forms return false and neither tries entry 0.

The empty cases keep their results too. Without a current area, CharacterAt returns null before it asks for any list, and PaintAt turns that into false. With an empty list the loop index starts at -1, so the body does not run and the function again returns null. PaintAt tests for null before it dereferences the candidate for ChestCovers, and the short-circuit in that condition guarantees the order. Null entries in the list are still skipped by the unchanged test inside the loop.

The brush and the can both call PaintAt with their own point and colour and act on the boolean, so that boolean and the sprite that gets recoloured are the contract to preserve. The comment at the top of the file calls PaintAt a chain of refusals that narrows the characters down. I reword it to name the three questions, so that it matches the new shape of the code. The remark about the chest moves to ChestCovers, where it describes the function's result.

Tests should pin the decisions and not the helpers, because the helpers are not reachable from outside. Useful cases are the idle boundary at 5880 and 5881 with the screen saver on and off, two overlapping characters where the later one wins, and a point on the chest with the character behind it and then in front of it. A character without a figure should still give false. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Recolours the painting toys' strips, puts their colour on the character under a point, and keeps
- * that colour between sessions. PaintAt is a chain of refusals that narrows the area's characters
- * to one candidate, then changes the colour of one group of its figure. A pet is also told about
- * it through an event, while a mouse is just recoloured. RestoredColor and SaveColor share one key
- * and a four-byte value.
+ * that colour between sessions. PaintAt asks three questions before it paints: whether the hand
+ * has gone idle, which of the area's characters lies under the point, and whether the chest covers
+ * it there. It then changes the colour of one group of that character's figure. A pet is also told
+ * about it through an event, while a mouse is just recoloured. RestoredColor and SaveColor share
+ * one key and a four-byte value.
  */
 #include "Items/PaintItems.h"
 
@@ -28,32 +29,56 @@
             s->RemapColor(cArtFirstIndex, cRampSize * color + 10, cRampSize);
 }
 
-bool PaintAt(ZuraSprite& item, const XPoint& point, int color)
+namespace {
+
+// Whether the hand has been still for more than cIdleLimit frames. In the screen saver it never
+// counts as idle.
+bool HandIsIdle()
 {
-    const bool saver = g_ShlGlobals->m_inScreenSaver;
+    if (g_ShlGlobals->m_inScreenSaver)
+        return false;
     const auto* hand = dynamic_cast<const CursorSprite*>(g_CursorSprite);
-    if (!saver && hand != nullptr && hand->m_IdleFrames > cIdleLimit)
-        return false;
+    return hand != nullptr && hand->m_IdleFrames > cIdleLimit;
+}
+
+// The character of the current area whose draw rectangle holds the point, or null when there is
+// none. The chest and the figure are left to the caller.
+ZuraSprite* CharacterAt(const XPoint& point)
+{
     if (!g_Oberon.HasHere())
-        return false;
+        return nullptr;
     zqvector<ZuraSprite*> characters;
     g_Oberon.GetHere().GetHostList(characters, ChrzMatch(), 0);
-    ZuraSprite* candidate = nullptr;
     // Walking from the end makes the last listed character win where several overlap. The draw
     // rectangle decides, so a miss on that character's figure does not fall through to one beneath
     // it.
-    for (int32_t i = characters.GetSize() - 1; i >= 0 && candidate == nullptr; --i)
+    for (int32_t i = characters.GetSize() - 1; i >= 0; --i)
         if (characters[i] != nullptr && xrect::Inside(point, characters[i]->GetDrawRect()))
-            candidate = characters[i];
-    if (candidate == nullptr)
+            return characters[i];
+    return nullptr;
+}
+
+// Whether the chest hides the character at the point. A point on the chest counts only when the
+// character stands behind it.
+bool ChestCovers(const ZuraSprite& character, const XPoint& point)
+{
+    ZuraSprite* chest = g_Case.Get();
+    return chest != nullptr && character.GetIsBehind(*chest) && xrect::Inside(point, chest->GetDrawRect());
+}
+
+} // namespace
+
+bool PaintAt(ZuraSprite& item, const XPoint& point, int color)
+{
+    if (HandIsIdle())
         return false;
-    // A point on the chest is refused only when the candidate stands behind it.
-    ZuraSprite* chest = g_Case.Get();
-    if (chest != nullptr && candidate->GetIsBehind(*chest) && xrect::Inside(point, chest->GetDrawRect()))
+    ZuraSprite* candidate = CharacterAt(point);
+    if (candidate == nullptr || ChestCovers(*candidate, point))
         return false;
 
-    auto* figureOwner = dynamic_cast<ScriptSprite*>(candidate);
-    XOrbel* figure = figureOwner != nullptr ? figureOwner->GetOrbel() : nullptr;
+    // Every ZuraSprite is a ScriptSprite, so only the figure itself can be missing.
+    ScriptSprite* figureOwner = candidate;
+    XOrbel* figure = figureOwner->GetOrbel();
     if (figure == nullptr)
         return false;
     if (candidate->GetIsFuzlo()) {
@@ -61,6 +86,7 @@
         if (pet == nullptr)
             return false;
         const int group = figure->HitColorGroupTest(candidate->GetDrawRect(), figureOwner->GetCurBallState(), point);
+        const bool saver = g_ShlGlobals->m_inScreenSaver;
         // A negative group means no coloured part was hit. In the screen saver a pet takes paint
         // only if it carries the DontSave flag.
         if (group < 0 || (saver && (candidate->GetLoadFlag() & eLoadFlag_DontSave) == 0))
